Two cases of the stale input test can pass although a stale reply was believed. The search case compares the nodes found, but the search asks each answering node a second time, so a node 2 that looked present because of node 1's late reply is dropped again. The identification case expects type 0 and enable 0, which an identification that found nothing also reports. Both should fail when that happens. The LF case and the doubled reply case should also fail if the simulated unit sends nothing after its last reply, because they would then prove nothing.

The test exists to show that bytes left on the line after one exchange never start the next reply. Each case runs an operation over a `PausingChannel`, turns the result into a text and compares that text with `expected`. The operations themselves are fine. The weakness is in what the texts contain, because for two of the three cases the text can be the expected one even though stale bytes were believed.

The search case is the clearest. Node 1 delays its version reply by 330 ms, and the comment says that this reply must not make node 2 look present. The present code collects only what `NodeSearch::run` returns. That function asks every node that answered once more after its first pass and keeps only the nodes that answer again. If node 2 gets node 1's late reply in the first pass, it stays silent in the second and is dropped.

In concrete terms, suppose the exchange stops throwing stale input away. Nodes 2 and 3 then both seem to answer in the first pass, the second pass asks 2 and 3, and only 3 answers. The present text is "found 3", which equals the expected text, so the case passes with exactly the fault it is meant to catch. With the second pass included, the text becomes "found 3, asked again 2 3", and the comparison with "found 3, asked again 3" fails.

`NodeSearch::run` already offers what I need, because its probing callback hears of each node just before it is asked and is told whether this is the second pass. I record the nodes for which that flag is true and always return true, so the search runs as before. An alternative is to read the requests the simulated host received, but the exchange may send version requests of its own to get back in step, and these look just like the search's requests. The callback reports only what the search itself decided.

The identification case has a different problem. Its text is "type 0, enable 0", while an `Identification` starts with `found` false, `qmxtype` 0 and `enable` 0. A run in which the unit never answers the version request therefore gives the same text as a correct run. I put `found` into the text, so that failure now reads "not found, type 0, enable 0" and so on, and it no longer matches.

Even with `found` included, the enable value alone says little about the "RE" request. The unit is started with `--enable none` and refuses that request, and the right result is enable 0. If the LF behind the version reply stayed in front of the refusal, the exchange would see a control character and should report a bad reply, which probably also leads to enable 0. So I also state whether the last exchange ended as `Channel::Outcome::Refused`. A found unit is asked "RE" after its version, so the channel's outcome after `identify` belongs to that request. `PausingChannel` passes `outcome()` through from the real exchange, so this is the exchange's own verdict and not one guessed from the reply text.

I considered switching that row to a unit with an enable input, so that the correct value would differ from the default. That would lose the particular situation the row describes, namely a refusal arriving behind a stray LF. Keeping the row and describing its result more fully is the stricter choice. The old parts of both texts remain, so no existing check gets weaker.

The upload case compares a value for every read code it lists, so a shifted reply or an error word would show up in its text. What it shares with the LF case is an unchecked assumption: both rely on the simulated unit really sending something after each reply. If the trailer or the second copy stopped going out, every exchange would run on a clean line and both cases would pass without testing anything.

The end of the run is a convenient place to check this. Both rows use a gap of 100 ms, and `PauseMs` is 200, so the bytes that follow the last reply are on the line after one more such pause. The new `bytesFollow` sleeps that long and then calls `discardInput()` on the port, which also returns what the system holds but has not handed over yet. `bytesAvailable()` is less suitable, because its interface does not promise to count bytes that came while no events ran. Nothing else uses the line after that, so consuming the bytes there does no harm.

I only require that something arrives and do not compare the exact bytes. For the LF case it should be a single LF, and for the doubled case a copy of the last value, but the point of the check is that stale bytes exist, not what they say. A column named `staleAtEnd` says which rows need it. The search row sets it to false, because its stale reply comes from node 1 early in the run, while its last reply comes from node 3, which has no fault. The check runs after the comparison, so a wrong result is still reported first.

With three operations that each need more than a line or two, the switch in `run` becomes crowded. I move the search and the identification into functions of their own next to `upload`, and `run` only dispatches. `bytesFollow` cannot be static, since it needs the port in `m_line`. `pause.h` already arrives through `pausingchannel.h`, but the file now uses `Pause` itself and should include it directly.

What these cases should pin down is that the first pass of the search is not fooled, that identification finds the unit and sees a clean refusal, and that stale bytes really follow the last reply in the two rows that depend on them. The timing assumptions do not get tighter, because the final pause is as long as the one before every request. The cost is one extra pause of 200 ms in each of those two rows.

@@ -2,6 +2,7 @@
 #include "linkfixture.h"
 #include "pausingchannel.h"
 #include "core/data/setuprecord.h"
+#include "core/platform/pause.h"
 #include "core/startup/identifier.h"
 #include "core/startup/nodesearch.h"
 #include "core/transfer/commandset.h"
@@ -31,7 +32,9 @@
 // later than the wait, characters after the CR, a second copy of a reply)
 // and arrive while no events run must not start the next reply: the next
 // exchange throws them away before it sends. Through a real pseudo-terminal,
-// with a blocking pause before every request.
+// with a blocking pause before every request. What a case compares must come
+// out differently when stale bytes are believed, also where the code above
+// the exchange would cover that up.
 class TestStaleInput : public QObject
 {
     Q_OBJECT
@@ -43,7 +46,10 @@
 
 private:
     static QString run(Operation operation, Channel &channel);
+    static QString search(Channel &channel);
+    static QString identify(Channel &channel);
     static QString upload(Channel &channel);
+    bool bytesFollow();
 
     LinkFixture m_line;
 };
@@ -53,47 +59,89 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("expected");
+    // Whether stale bytes must still follow the case's last reply.
+    QTest::addColumn<bool>("staleAtEnd");
 
     // Node 1 answers the version request only after the wait: it is not
-    // found, and its reply must not make node 2 look present.
+    // found, and its reply must not make node 2 look present. The search
+    // drops a node that does not answer a second time, so only the nodes it
+    // asks again tell whether node 2 looked present in the first pass.
     QTest::newRow("version reply after the wait")
         << words("--model R --node 1 --delay 330 --fault-code RV --node 3") << Operation::Search
-        << QStringLiteral("found 3");
-    // "RE" answered "COMMAND ERROR" behind the LF of the version reply.
+        << QStringLiteral("found 3, asked again 3") << false;
+    // "RE" answered "COMMAND ERROR" behind the LF of the version reply. Type 0
+    // and enable 0 are also what an identification that found nothing gives.
     QTest::newRow("LF after each CR") << words("--model R --enable none --trailer \\n --after-gap 100")
-                                      << Operation::Identify << QStringLiteral("type 0, enable 0");
+                                      << Operation::Identify
+                                      << QStringLiteral("found, type 0, enable 0, RE refused")
+                                      << true;
     QTest::newRow("each reply twice")
         << words("--model R --twice --after-gap 100") << Operation::Upload
-        << QStringLiteral("Rd=POS Ru=IN RP=3 RS=1.0 Rz=NONE RZ=0 RO=0.0 RE=PANEL RG=9.0000");
+        << QStringLiteral("Rd=POS Ru=IN RP=3 RS=1.0 Rz=NONE RZ=0 RO=0.0 RE=PANEL RG=9.0000")
+        << true;
 }
 
 void TestStaleInput::staleBytesAreDiscarded()
 {
     QFETCH(QStringList, args);
     QFETCH(Operation, operation);
+    QFETCH(bool, staleAtEnd);
     START_LINE(m_line, args);
     PausingChannel channel(*m_line.exchange, PauseMs);
 
     QTEST(run(operation, channel), "expected");
+    // Without stale bytes on the line the case would prove nothing.
+    if (staleAtEnd)
+        QVERIFY2(bytesFollow(), "no stale bytes followed the last reply");
 }
 
 QString TestStaleInput::run(Operation operation, Channel &channel)
 {
     switch (operation) {
-    case Operation::Search: {
-        QStringList found;
-        for (int node : NodeSearch::run(channel))
-            found << QString::number(node);
-        return QStringLiteral("found ") + found.join(QLatin1Char(' '));
-    }
-    case Operation::Identify: {
-        const Identification id = Identifier::identify(channel, QStringLiteral("1"), 1);
-        return QStringLiteral("type %1, enable %2").arg(id.qmxtype).arg(id.enable);
-    }
+    case Operation::Search:
+        return search(channel);
+    case Operation::Identify:
+        return identify(channel);
     case Operation::Upload:
         return upload(channel);
     }
     return QString();
+}
+
+// The nodes found, and those the second pass asked because they seemed to
+// answer in the first.
+QString TestStaleInput::search(Channel &channel)
+{
+    QStringList found;
+    QStringList askedAgain;
+    const auto probing = [&askedAgain](int node, bool again) {
+        if (again)
+            askedAgain << QString::number(node);
+        return true;
+    };
+    for (int node : NodeSearch::run(channel, {}, probing))
+        found << QString::number(node);
+    return QStringLiteral("found %1, asked again %2")
+        .arg(found.join(QLatin1Char(' ')), askedAgain.join(QLatin1Char(' ')));
+}
+
+// What identification made of the unit, and how its last request, "RE", ended.
+QString TestStaleInput::identify(Channel &channel)
+{
+    const Identification id = Identifier::identify(channel, QStringLiteral("1"), 1);
+    const bool refused = channel.outcome() == Channel::Outcome::Refused;
+    return QStringLiteral("%1, type %2, enable %3, RE %4")
+        .arg(id.found ? QStringLiteral("found") : QStringLiteral("not found"))
+        .arg(id.qmxtype)
+        .arg(id.enable)
+        .arg(refused ? QStringLiteral("refused") : QStringLiteral("not refused"));
+}
+
+// Whether bytes reach the line within a pause after the last exchange.
+bool TestStaleInput::bytesFollow()
+{
+    Pause::sleep(PauseMs);
+    return !m_line.port->discardInput().isEmpty();
 }
 
 // The fields a start/stop unit with a panel enable input has, as read code
